An underline colour from an RTF file is shown as the nearest of fifteen fixed colours, and that choice ignores the text around it. A silver underline on plain white paper turns white and disappears. An underline given the same unusual colour as its text comes out in a visibly different one. We want such an underline to follow its text's colour, and an approximated colour not to land on exactly the background colour, taking white where no background is set. Colours that are exactly among the fifteen must stay as they are, including white on white.

The underline colour lives in the high four bits of bUnderlineType, and those bits hold an index into a small fixed palette. In effectsInto the present code looks up state.underlineColor in colors_, converts it with colorRefFrom, and stores whatever nearestUnderlineColor returns. That function sees one colour and nothing else. It cannot know what colour the text has or what lies behind it, so its answer is sometimes the closest number and the worst choice on the page.

The clearest case is silver, red, green and blue all 192, with a plain \ul and no background. The squared distance to white is three times 63 squared, which is 11907, and to gray at 128 it is three times 64 squared, which is 12288. White wins narrowly, so bUnderlineType becomes 0x81 and the underline is white on white paper. The author asked for a pale line and gets none. With the new choice white is recognised as the background, the nearest remaining entry is gray at index 15, and the value is 0xF1.

The second case is an underline that explicitly repeats the text colour. Take red 200, green 100, blue 50 for both. The nearest entry is olive at a squared distance of 8468, index 14, so a plain underline is stored as 0xE1 and brown text gets an olive line. Yet the palette already has an exact answer: index 0 means the text's own colour. The new code returns 0 when the two colours are equal, so the value is 0x01 and the line is drawn in the text's colour.

The order of the rules in underlineColorIndex matters. A colour that the palette holds exactly is returned first, before text or background is considered. Red text with a red underline therefore still records red, and a white underline on white paper stays white, because the file asked for precisely that. The text rule comes next, since index 0 is exact whenever it applies. Only a colour that has to be approximated, and whose approximation equals the background, goes to the second search.

I considered changing the distance measure instead, or leaving white out of the palette for approximations. Neither is right. A different measure would move results for colours that are fine today, and dropping white would hurt a pale underline on a dark background, where white is the good answer. Comparing with the actual background touches just the cases that go wrong. I also compare exact colours, not the palette entries nearest to them: two different grays can share an entry and still be distinguishable, and moving one of them to teal would be a poor trade.

The second search needs its own loop, because nearestUnderlineColor has no way to leave an entry out. nearestOtherThan uses the same squared distance over the three channels and, like the existing choice, keeps the earlier entry on a tie. The normal path still goes through nearestUnderlineColor, so ordinary approximations keep the index they get now. The loop starts at 1, since entry 0 is the marker for the text colour and its stored value must not be compared.

Text and background come from state.textColor and state.backColor, not from the record being filled. effectsInto is called while reader_props.cpp builds a character format, and I do not want the result to depend on which fields of cf are already set. One small lookup serves all three indices and gives no value for an index below zero, past the end of colors_, or pointing at an automatic entry. With no background value I assume white paper. With no text value the text rule simply does not apply, because the automatic colour is not known here. An unresolved underline colour leaves bUnderlineType untouched, as before.

Two consequences deserve mention. Equality is by colour value, so two table entries with the same components count as the same colour even if their indices differ. And an underline stored with index 0 follows the text if the text is recoloured later, whereas an explicit palette index would not. For a line that was given the text's colour I find that acceptable, and it is closer to the file than a wrong fixed colour. Saving such text probably writes no separate underline colour, which should read back the same.

Tests should pin the silver case with no background as gray, and the same silver on a black background as white, since the background there is not in the way. The brown case should give index 0 when text and underline match, and olive when the text colour is automatic. Pure white with no background must stay index 8, and pure red on red text must stay index 6, so that the exact rule keeps its precedence. An underline colour index beyond the table should still leave the high bits clear for a plain underline.

@@ -1,20 +1,62 @@
 // RTF reader: the character effects beyond bold, italic and underline (hidden, protected, capitals,
-// outline, shadow, emboss, imprint), the underline kinds and colour, and our own weight word.
+// outline, shadow, emboss, imprint), the underline kinds, the palette colour that stands for an
+// underline's colour, and our own weight word.
 #include "platform/rtf/reader.h"
 #include "platform/richtext/textformat.h"
 #include "platform/richtext/underlinecolors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace richedit::rtf {
 
 namespace {
+
+// What lies behind text that has no background colour of its own.
+constexpr COLORREF kPaperColor = 0xFFFFFF;
 
 bool on(std::int32_t param, bool hasParam) { return !hasParam || param != 0; }
 
 void setWeight(CharState& ch, std::int32_t param) {
     ch.weight = std::clamp(param, 1, 1000);
     ch.bold = ch.weight >= 600;
+}
+
+long colorDistance(COLORREF a, COLORREF b) {
+    long distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const long d = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index (1..15) of the underline colour nearest to `color` among those that are not `avoided`.
+int nearestOtherThan(COLORREF avoided, COLORREF color) {
+    int best = 0;
+    long bestDistance = 0;
+    for (int i = 1; i < int(kUnderlineColors.size()); ++i) {
+        const COLORREF candidate = kUnderlineColors[std::size_t(i)];
+        if (candidate == avoided) continue;
+        const long distance = colorDistance(color, candidate);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The palette index for an underline of `color` below text of colour `text` (none: automatic) on
+// `back`. A colour of the palette is kept; any other is the text's own colour (0) when it equals
+// that, else the nearest one, but not one that would vanish into the background.
+int underlineColorIndex(COLORREF color, std::optional<COLORREF> text, COLORREF back) {
+    const int nearest = nearestUnderlineColor(color);
+    const COLORREF shown = kUnderlineColors[std::size_t(nearest)];
+    if (shown == color) return nearest;
+    if (text == color) return 0;
+    return shown == back ? nearestOtherThan(back, color) : nearest;
 }
 
 }  // namespace
@@ -72,10 +114,18 @@
         cf.dwMask |= CFM_WEIGHT;
         cf.wWeight = std::uint16_t(state.weight);
     }
-    if ((cf.bUnderlineType & 0x0F) != CFU_UNDERLINENONE && state.underlineColor >= 0 &&
-        state.underlineColor < int(colors_.size())) {
-        if (const auto& colour = colors_[std::size_t(state.underlineColor)])
-            cf.bUnderlineType = std::uint8_t((cf.bUnderlineType & 0x0F) | (nearestUnderlineColor(colorRefFrom(*colour)) << 4));
+    if ((cf.bUnderlineType & 0x0F) == CFU_UNDERLINENONE) return;
+    // No value: automatic, or an index the colour table does not have.
+    auto tableColor = [&](int index) -> std::optional<COLORREF> {
+        if (index < 0 || index >= int(colors_.size())) return std::nullopt;
+        const auto& colour = colors_[std::size_t(index)];
+        if (!colour) return std::nullopt;
+        return colorRefFrom(*colour);
+    };
+    if (const auto colour = tableColor(state.underlineColor)) {
+        const int index = underlineColorIndex(*colour, tableColor(state.textColor),
+                                              tableColor(state.backColor).value_or(kPaperColor));
+        cf.bUnderlineType = std::uint8_t((cf.bUnderlineType & 0x0F) | (index << 4));
     }
 }
 
